The rows of the radius-1 Stack Blur repeatedly check whether their pixels carry alpha. The vector code passes that answer along as a run-time flag for every vector, and the scalar code works it out again from the position of every byte, in both passes and when brightening. The answer depends only on the pixel size, so it is the same for a whole row. Please have it settled once per row on every instruction set, so that the inner loops do only blur arithmetic. Output bytes and the two public functions must stay exactly as they are.

The kernels handle two kinds of rows. If pixels have four bytes, the fourth is alpha: it must pass through untouched, and a blurred colour must not exceed it. With any other pixel size, every byte is treated alike. Which kind applies follows from `pixelBytes == 4` alone, and `pixelBytes` does not change within a call.

The present code nevertheless asks the question deep inside its loops. The scalar `weighted` receives the byte index `i` and `pixelBytes` only so that it can test `pixelBytes == 4 && i % 4 == 3`, and it tests `pixelBytes == 4` again when it returns. Its caller tests the same thing a third time to pick the `limit` argument, which means nothing for pixels without alpha. The scalar `complementBrightened` has its own copy of the alpha test. For a row of 400 bytes that gives 400 remainder tests while brightening, and 800 more across the two blur passes.

The vector code is milder but has the same shape. `smallBlurRowOf` computes a `const bool premultiplied` and hands it to `weighted`, which branches on it for each vector, once along the row and once across it. An optimiser may well move that branch out of the loop, but nothing in the code guarantees it. The other property of a row, `complement`, is already a template parameter of the same function. So one property that is constant for the row is settled at compile time, while the other is an ordinary argument.

I want to treat both the same way. `premultiplied` becomes a template parameter of the kernels, and the choice between instantiations happens once, in the functions that Highway exports. I prefer this to making `pixelBytes` itself a template parameter: that would need a list of every supported size, and the kernels only distinguish four from everything else. `pixelBytes` is still needed as an ordinary number, because it is the distance to the neighbouring pixel.

In the vector version, `weighted` becomes a template with an `if constexpr`. The arithmetic is the same: two rounded-up averages of complements, and for premultiplied pixels the `Max` with the alpha of the middle pixel in all four places. In the brightening kernel, the vector `odd` still holds either the share in every second word or the share in every word. Only the condition that selects it becomes a compile-time one. That selection already sits outside the loop today, so this kernel gains consistency rather than speed.

The scalar version needs more than a changed parameter, because its alpha test depends on the index. I want a small walk, `forEachByte`, that takes one function for colours and another for alpha. For premultiplied rows it calls the first three times and the second once, then moves on to the next pixel. For other rows it calls the colour function for every byte. That removes the remainder entirely, and whether a byte is colour or alpha is then decided in a single place for the scalar target.

On top of that walk, `weightedRow` computes the means for one pass. It takes functions that yield the bytes before, at and after an index, and a function that receives each result. The pass along the row and the pass across the rows then share the quarter-sum formula, the limit and the treatment of alpha, and differ only in where bytes come from and where they go. The limit is read through the middle function at `i | 3`, so callers no longer supply it.

One pixel shows that the limit survives. Suppose a pixel has colour 10 and alpha 10, and both neighbours have colour 255. As complements these are 245 for the middle and 0 on each side. The present code computes `sum` as 1020 − 0 − 490 − 0 = 530, and 530 / 4 is 132, so `mean` is 123. The limit is 245, the maximum of the two is 245, and that stands for a colour of 10. The new code goes through the same numbers and also writes 245. Without alpha the result would be 123 in both versions, which stands for 132.

Brightening behaves the same way. With a `share` of 32768, a colour of 200 gains 100, is capped at 255 and is written as 0. An alpha of 200 gains nothing and is written as 55. Today the second result comes from setting `added` to 0 after a test, whereas in the new code the alpha function writes the plain complement. Both versions visit the bytes in ascending order.

The scalar walk relies on a row holding whole pixels, because it steps through four bytes at a time once it has entered a pixel. The present scalar code already leans on this: for any byte of a pixel it reads the limit at `i | 3`, which would lie past the end of a row that stopped within a pixel. The difference is that the new walk would also write there, so I want the comment on `forEachByte` to say that it expects whole pixels.

The order of work inside the scalar blur has to stay as it is. The pass along the row writes all of `below` first. Then, if `target` is null, the function returns, and otherwise the pass across reads `above`, `middle` and the finished `below`. The ends of the row also keep their rule: a byte in the first pixel uses itself as the one before, and a byte in the last pixel uses itself as the one after. That bounds test still runs per byte on the scalar target. It really does depend on the position, so it is a separate matter from alpha.

Once both branches of the `#if` offer the same two templates, the choice no longer belongs inside either of them. I want `complementBrightened` and `smallBlurRow` to stand once after the `#endif`, where every target uses the same selection. Their names and parameters must stay, since the exported tables are built from them. In the blur filter, `complementBrightened` is called with the pixel size and the share, and `smallBlurRow` gets its `complement` field from the absence of a share, so those calls need no change.

The cost is code size: the blur has four instantiations per instruction set where the vector targets have two now, and the brightening has two instead of one. The kernels are short, so I consider that acceptable. I make no claim about how much time is saved, particularly on the vector targets, where the compiler may already have hoisted the branch. What is certain is that the inner loops no longer contain the question.

A test should pin down equality of bytes rather than speed. Useful rows are a single pixel, where both neighbours are the pixel itself, a few pixels, and lengths around a vector's width, each with four-byte pixels and with one-byte pixels, with `complement` both true and false and with `target` both null and set. The pixel with colour 10 between neighbours of 255 belongs among them, since it would expose a lost limit at once. Comparing the scalar target with a vector target on the same rows checks the promise that all instruction sets agree.

@@ -23,57 +23,85 @@
 
 // Byte by byte: what the vectors below do for many at a time.
 
-// A quarter of the sum of what the complements stand for. Colour of premultiplied pixels never
-// exceeds alpha, the limit, and alpha stays: for complements, a maximum.
-std::uint8_t weighted(std::uint8_t before, std::uint8_t middle, std::uint8_t after,
-                      std::uint8_t limit, std::size_t i, std::size_t pixelBytes) {
-    if (pixelBytes == 4 && i % 4 == 3) return middle;
-    const int sum = 4 * 255 - before - 2 * middle - after;
-    const auto mean = static_cast<std::uint8_t>(255 - sum / 4);
-    return pixelBytes == 4 ? std::max(mean, limit) : mean;
-}
-
-void complementBrightened(const std::uint8_t* row, std::size_t bytes, std::size_t pixelBytes,
-                          std::uint16_t share, std::uint8_t* out) {
+/// Calls `colour(i)` for every byte i of a row of whole pixels, but `alpha(i)` for the fourth bytes
+/// of premultiplied ones.
+template <bool premultiplied, class Colour, class Alpha>
+void forEachByte(std::size_t bytes, Colour colour, [[maybe_unused]] Alpha alpha) {
     for (std::size_t i = 0; i < bytes; ++i) {
-        const bool alpha = pixelBytes == 4 && i % 4 == 3;
-        const int added = alpha ? 0 : row[i] * share >> 16;
+        colour(i);
+        if constexpr (premultiplied) {
+            colour(++i);
+            colour(++i);
+            alpha(++i);
+        }
+    }
+}
+
+// For every byte of a row, a quarter of the sum of what the complements stand for. Colour of
+// premultiplied pixels never exceeds alpha, and alpha stays: for complements, a maximum.
+template <bool premultiplied, class Before, class Middle, class After, class Out>
+void weightedRow(std::size_t bytes, Before before, Middle middle, After after, Out out) {
+    const auto colour = [&](std::size_t i) {
+        const int sum = 4 * 255 - before(i) - 2 * middle(i) - after(i);
+        const int mean = 255 - sum / 4;
+        out(i, premultiplied ? std::max(mean, middle(i | 3)) : mean);
+    };
+    forEachByte<premultiplied>(bytes, colour, [&](std::size_t i) { out(i, middle(i)); });
+}
+
+template <bool premultiplied>
+void complementBrightenedOf(const std::uint8_t* row, std::size_t bytes, std::uint16_t share,
+                            std::uint8_t* out) {
+    const auto colour = [&](std::size_t i) {
+        const int added = row[i] * share >> 16;
         out[i] = static_cast<std::uint8_t>(255 - std::min(255, row[i] + added));
-    }
-}
-
-void smallBlurRow(const BlurRow& row, std::size_t bytes, std::size_t pixelBytes) {
+    };
+    forEachByte<premultiplied>(bytes, colour, [&](std::size_t i) {
+        out[i] = static_cast<std::uint8_t>(255 - row[i]);
+    });
+}
+
+template <bool premultiplied, bool complement>
+void smallBlurRowOf(const BlurRow& row, std::size_t bytes, std::size_t pixelBytes) {
     const auto at = [&](std::size_t i) {
-        return static_cast<std::uint8_t>(row.complement ? 255 - row.bytes[i] : row.bytes[i]);
-    };
-    for (std::size_t i = 0; i < bytes; ++i) {
-        const std::uint8_t before = at(i < pixelBytes ? i : i - pixelBytes);
-        const std::uint8_t after = at(i + pixelBytes < bytes ? i + pixelBytes : i);
-        const std::uint8_t limit = at(pixelBytes == 4 ? i | 3 : i);
-        row.below[i] = weighted(before, at(i), after, limit, i, pixelBytes);
-    }
+        return complement ? 255 - row.bytes[i] : int{row.bytes[i]};
+    };
+    const auto before = [&](std::size_t i) { return at(i < pixelBytes ? i : i - pixelBytes); };
+    const auto after = [&](std::size_t i) {
+        return at(i + pixelBytes < bytes ? i + pixelBytes : i);
+    };
+    weightedRow<premultiplied>(bytes, before, at, after, [&](std::size_t i, int mean) {
+        row.below[i] = static_cast<std::uint8_t>(mean);
+    });
     if (row.target == nullptr) return;
-    for (std::size_t i = 0; i < bytes; ++i) {
-        const std::uint8_t limit = row.middle[pixelBytes == 4 ? i | 3 : i];
-        row.target[i] = static_cast<std::uint8_t>(
-            255 - weighted(row.above[i], row.middle[i], row.below[i], limit, i, pixelBytes));
-    }
+    const auto in = [](const std::uint8_t* from) {
+        return [from](std::size_t i) { return int{from[i]}; };
+    };
+    weightedRow<premultiplied>(bytes, in(row.above), in(row.middle), in(row.below),
+                               [&](std::size_t i, int mean) {
+                                   row.target[i] = static_cast<std::uint8_t>(255 - mean);
+                               });
 }
 
 #else
 
-HWY_INLINE Bytes weighted(Bytes before, Bytes middle, Bytes after, bool premultiplied) {
+template <bool premultiplied>
+HWY_INLINE Bytes weighted(Bytes before, Bytes middle, Bytes after) {
     const Bytes mean = hn::AverageRound(hn::AverageRound(before, after), middle);
-    if (!premultiplied) return mean;
-    return hn::Max(hn::And(mean, everyFour(0x00FFFFFF)), fourthBytes(middle));
-}
-
-void complementBrightened(const std::uint8_t* row, std::size_t bytes, std::size_t pixelBytes,
-                          std::uint16_t share, std::uint8_t* out) {
+    if constexpr (premultiplied) {
+        return hn::Max(hn::And(mean, everyFour(0x00FFFFFF)), fourthBytes(middle));
+    } else {
+        return mean;
+    }
+}
+
+template <bool premultiplied>
+void complementBrightenedOf(const std::uint8_t* row, std::size_t bytes, std::uint16_t share,
+                            std::uint8_t* out) {
     const Words even = hn::Set(WordTag(), share);
     // Every second odd byte of a pixel of four is alpha and stays.
     const Words odd =
-        pixelBytes == 4 ? hn::BitCast(WordTag(), hn::Set(QuadTag(), std::uint32_t{share})) : even;
+        premultiplied ? hn::BitCast(WordTag(), hn::Set(QuadTag(), std::uint32_t{share})) : even;
     forEachVector(bytes, [&](std::size_t i, auto extent) HWY_ATTR {
         const Bytes in = load(row + i, extent);
         const WordPair words = toWords(in);
@@ -131,13 +159,12 @@
     for (; i < bytes; i += vector) atEnd(i);
 }
 
-template <bool complement>
+template <bool premultiplied, bool complement>
 void smallBlurRowOf(const BlurRow& row, std::size_t bytes, std::size_t pixelBytes) {
-    const bool premultiplied = pixelBytes == 4;
     const auto complements = [](Bytes v) HWY_ATTR { return complement ? hn::Not(v) : v; };
     const auto along = [&](std::size_t i, auto extent, const Neighbours& of) HWY_ATTR {
-        const Bytes blurred = weighted(complements(of.before), complements(of.middle),
-                                       complements(of.after), premultiplied);
+        const Bytes blurred = weighted<premultiplied>(
+            complements(of.before), complements(of.middle), complements(of.after));
         store(blurred, row.below + i, extent);
         return blurred;
     };
@@ -150,16 +177,29 @@
                           const Bytes below = along(i, extent, of);
                           const Bytes above = load(row.above + i, extent);
                           const Bytes middle = load(row.middle + i, extent);
-                          const Bytes across = weighted(above, middle, below, premultiplied);
+                          const Bytes across = weighted<premultiplied>(above, middle, below);
                           store(hn::Not(across), row.target + i, extent);
                       });
 }
 
+#endif
+
+// Pixels of four bytes are premultiplied. That holds for a whole row, so it is asked once.
+
+void complementBrightened(const std::uint8_t* row, std::size_t bytes, std::size_t pixelBytes,
+                          std::uint16_t share, std::uint8_t* out) {
+    (pixelBytes == 4 ? complementBrightenedOf<true>
+                     : complementBrightenedOf<false>)(row, bytes, share, out);
+}
+
 void smallBlurRow(const BlurRow& row, std::size_t bytes, std::size_t pixelBytes) {
-    (row.complement ? smallBlurRowOf<true> : smallBlurRowOf<false>)(row, bytes, pixelBytes);
-}
-
-#endif
+    if (pixelBytes == 4) {
+        (row.complement ? smallBlurRowOf<true, true> : smallBlurRowOf<true, false>)(row, bytes, 4);
+    } else {
+        (row.complement ? smallBlurRowOf<false, true>
+                        : smallBlurRowOf<false, false>)(row, bytes, pixelBytes);
+    }
+}
 
 }  // namespace
 }  // namespace HWY_NAMESPACE
